The user object's header promises several things that the user store depends on, but the tests for the user object do not cover them. These are what CreateTavrikUser answers when it succeeds and when it refuses, the SID length limit, the count of SID changes after a read, and the check that tells this server's own user objects from another implementation of ITavrikUser. If one of these breaks, a save could keep an outdated SID without anyone noticing. Please add test cases that pin down this behaviour as the header states it, leaving the existing checks as they are.

The comment at the top of the test file says what it covers: the two strings, the account lookup behind Name with its fallbacks, the interfaces and the class factory. That is the side of the user object that a client sees. The header user.h promises more than that, and the rest is meant for the register's own code, above all the store that loads and saves users.

Four promises stand out. CreateTavrikUser hands out the only reference, or it clears the pointer and says why it failed. A SID text longer than kMaxSidLength is refused. UserSidChangesAfterRead counts SID changes on users whose SID has already been handed out. IsTavrikUserObject separates this server's objects from a proxy or a client's own implementation. The last two work together: while the count stands still, a save need not read such a user again.

That is why I start with the count. If put_SID stopped counting for a user that had been read, the object itself would still answer correctly, so a test that only sets and reads strings would stay green. The damage would appear later, as a register written with an old SID. A direct check on the count catches this at its source.

The count depends on how the user was made. A user made with CreateTavrikUser counts as handed out from the beginning, because the store already knows its SID. A user made the way a client makes one does not count until somebody calls get_SID. MakeUser goes through CreateTavrikUser, so it can only produce the first kind. I therefore need a small fixture helper, MakeUnreadUser, which uses CComObject<CTavrikUser>::CreateInstance and returns an object that nobody has read.

Take an unread user while the count stands at n. Setting its SID to S-1-5-18 must leave the count at n, and so must reading the SID back. Setting it to S-1-1-0 after that must give n + 1, and a following put_Name must leave it at n + 1. For a user from MakeUser, the very first put_SID must add one although get_SID was never called. Today none of these values is checked, so an implementation that counts every change, or none, would pass.

The count belongs to the whole process and earlier cases may have moved it, so I compare against a value taken inside the case and never against an absolute number. For the user from MakeUser I take that value after the object exists. The header does not say whether making a user touches the count, and the test should not decide that question.

There are two more points that I leave open on purpose. The header does not spell out whether setting the same text again counts as a change, nor whether a second change without a new read in between counts. Each counted step in the test therefore uses a different SID and follows a read, or follows creation by CreateTavrikUser. Fixing the open points in a test would turn an implementation detail into a contract.

IsTavrikUserObject needs a counterexample that is as close as possible to the real thing. An object that does not answer ITavrikUser at all would be too easy, since a plain QueryInterface would already reject it. I write a small class, ForeignUser, that uses the same IDispatchImpl base and the same two interface map entries as the real object but keeps its SID in a std::u16string. A check that relies only on QueryInterface for ITavrikUser would wrongly accept it.

The same class shows why the distinction matters. After its SID is read as S-1-5-18 and then set to S-1-1-0, the foreign object reports the new SID while UserSidChangesAfterRead has not moved. A store that trusted the count for such an object would miss the change, so the test shows both facts side by side. ForeignUser can stay minimal: get_Name simply answers the SID and put_Name ignores its argument, because no case looks at its name.

For CreateTavrikUser I work with a raw ITavrikUser pointer instead of MakeUser, since the reference itself is what I want to observe. After success Locks() must be 1, the caller's single Release must return 0, and Locks() must be back at 0. A hidden extra reference would show up in the return value of Release. A null ppUser must answer E_POINTER.

The refusal starts from a pointer set to a non-null dummy, as a failed call has to clear it. With a text of kMaxSidLength + 1 units the answer must be E_INVALIDARG, the pointer must be null and no lock may remain. I also pass the 16 units that hold S-1-5-18, a zero and S-1-1-0, and expect the SID to read S-1-5-18, since the header says that creation stops at the first zero code unit just as the setters do.

The length limit gets its own case because put_SID has to honour it too, and the boundary deserves precision. A text of exactly kMaxSidLength units is accepted, both at creation and through the setter. One unit more answers E_INVALIDARG, and the user must then still report S-1-5-18 and the name that goes with it. Using the constant from register_rules.h keeps the case valid if the limit moves. The Put helper insists on S_OK, so the refused call allocates and frees its BSTR by hand.

I considered checking all this through the collection and a store, as that is where a mistake would hurt. That would mix the user object with the logic of saving, and a failure would not say which side is wrong. The promises are stated on the user object and can be observed there directly, so these tests are the right place, and the collection is better tested for how it uses them.

The existing cases keep their checks, and the additions rest on the same fixture, so the final comparison of lock count and live BSTRs applies to them as well. That matters for the refusal paths, where a leaked object or string is the likeliest slip. I include cstdint and register_rules.h directly, because the file now uses uint64_t and kMaxSidLength itself, and I extend the opening comment so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The user object: its two strings, the Name getter's account lookup and its
-// fallbacks, interfaces, and the class factory clients create users with.
+// fallbacks, interfaces, the class factory clients create users with, and what
+// the user store builds on: CreateTavrikUser, the SID length limit, the count
+// of SID changes, and telling the server's own objects from others.
 
 #include "server/registry/user.h"
 
@@ -8,10 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "server/registry/register_rules.h"
 #include "server/registry/sid_parser.h"
 #include "server/registry/user_testing.h"
 
@@ -93,7 +97,40 @@
     SysFreeString(s);  // the object keeps a copy
   }
 
+  // A user made as clients make one. Unlike one from MakeUser, its SID counts as handed out only
+  // after the first get_SID.
+  static CComPtr<ITavrikUser> MakeUnreadUser() {
+    CComObject<CTavrikUser>* made = nullptr;
+    EXPECT_EQ(CComObject<CTavrikUser>::CreateInstance(&made), S_OK);
+    return CComPtr<ITavrikUser>(made);
+  }
+
   AccountLookupFn previous_ = nullptr;
+};
+
+// A user as a client might implement it: it answers the same interfaces as the server's object, but
+// its SID changes without the server's put_SID.
+class ForeignUser : public CComObjectRootEx<CComSingleThreadModel>,
+                    public IDispatchImpl<ITavrikUser, &IID_ITavrikUser, &LIBID_ZANDROLib, 1, 0> {
+ public:
+  BEGIN_COM_MAP(ForeignUser)
+  COM_INTERFACE_ENTRY(ITavrikUser)
+  COM_INTERFACE_ENTRY(IDispatch)
+  END_COM_MAP()
+
+  HRESULT get_Name(BSTR* pVal) override { return get_SID(pVal); }
+  HRESULT put_Name(BSTR) override { return S_OK; }
+  HRESULT get_SID(BSTR* pVal) override {
+    *pVal = SysAllocStringView(sid_);
+    return S_OK;
+  }
+  HRESULT put_SID(BSTR newVal) override {
+    sid_ = BstrView(newVal);
+    return S_OK;
+  }
+
+ private:
+  std::u16string sid_;
 };
 
 // The login of the calling user, if the account database knows it.
@@ -130,6 +167,39 @@
   held.Release();
   user.Release();
   EXPECT_EQ(Locks(), 0);
+}
+
+TEST_F(UserTest, CreateHandsOutTheOnlyReferenceOrNone) {
+  ITavrikUser* raw = nullptr;
+  ASSERT_EQ(CreateTavrikUser(u"S-1-5-18", &raw), S_OK);
+  EXPECT_EQ(Locks(), 1);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(Locks(), 0);
+  EXPECT_EQ(Sid(MakeUser(std::u16string(u"S-1-5-18\0S-1-1-0", 16))), u"S-1-5-18") << "up to the first zero";
+
+  EXPECT_EQ(CreateTavrikUser(u"S-1-5-18", nullptr), E_POINTER);
+  // A non-null dummy, so the check below proves that the refusal cleared the pointer.
+  raw = reinterpret_cast<ITavrikUser*>(1);
+  EXPECT_EQ(CreateTavrikUser(std::u16string(kMaxSidLength + 1, u'x'), &raw), E_INVALIDARG);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(Locks(), 0) << "a refusal leaves no object behind";
+}
+
+TEST_F(UserTest, SidBeyondTheLimitIsRefusedAndChangesNothing) {
+  const std::u16string longest(kMaxSidLength, u'x');
+  CComPtr<ITavrikUser> user = MakeUser(longest);
+  EXPECT_EQ(Sid(user), longest);
+  Put(&ITavrikUser::put_SID, user, u"S-1-5-18");
+
+  // Not through Put, which insists on S_OK.
+  BSTR tooLong = SysAllocStringView(longest + u"x");
+  EXPECT_EQ(user->put_SID(tooLong), E_INVALIDARG);
+  SysFreeString(tooLong);
+  EXPECT_EQ(Sid(user), u"S-1-5-18");
+  EXPECT_EQ(Name(user), u"NT AUTHORITY\\SYSTEM");
+
+  Put(&ITavrikUser::put_SID, user, longest);
+  EXPECT_EQ(Sid(user), longest);
 }
 
 TEST_F(UserTest, NameIsTheLookedUpAccountElseTheSidText) {
@@ -266,6 +336,27 @@
   EXPECT_EQ(Name(user), u"");
 }
 
+// A save skips reading users again while this count stands still, so a change that somebody could
+// have missed must move it. The count is the process's, hence compared only with itself.
+TEST_F(UserTest, SidChangesAreCountedOnceTheSidWasHandedOut) {
+  CComPtr<ITavrikUser> unread = MakeUnreadUser();
+  uint64_t count = UserSidChangesAfterRead();
+  Put(&ITavrikUser::put_SID, unread, u"S-1-5-18");
+  EXPECT_EQ(UserSidChangesAfterRead(), count) << "nobody has read the SID yet";
+  EXPECT_EQ(Sid(unread), u"S-1-5-18");
+  EXPECT_EQ(UserSidChangesAfterRead(), count) << "a read is not a change";
+  Put(&ITavrikUser::put_SID, unread, u"S-1-1-0");
+  EXPECT_EQ(UserSidChangesAfterRead(), count + 1);
+  Put(&ITavrikUser::put_Name, unread, u"Print Operator");
+  EXPECT_EQ(UserSidChangesAfterRead(), count + 1) << "the name is not counted";
+
+  // Whoever calls CreateTavrikUser knows the SID already, so no get_SID is needed here.
+  CComPtr<ITavrikUser> loaded = MakeUser(u"S-1-5-18");
+  count = UserSidChangesAfterRead();
+  Put(&ITavrikUser::put_SID, loaded, u"S-1-1-0");
+  EXPECT_EQ(UserSidChangesAfterRead(), count + 1);
+}
+
 TEST_F(UserTest, AnswersItsInterfacesOnly) {
   CComPtr<ITavrikUser> user = MakeUser(u"S-1-5-18");
   struct Case {
@@ -301,6 +392,24 @@
   EXPECT_EQ(user->QueryInterface(IID_ITavrikUser, nullptr), E_POINTER);
 }
 
+TEST_F(UserTest, TellsItsOwnObjectsFromAnotherImplementation) {
+  EXPECT_TRUE(IsTavrikUserObject(MakeUser(u"S-1-5-18")));
+  EXPECT_TRUE(IsTavrikUserObject(MakeUnreadUser()));
+
+  CComObject<ForeignUser>* made = nullptr;
+  ASSERT_EQ(CComObject<ForeignUser>::CreateInstance(&made), S_OK);
+  CComPtr<ITavrikUser> foreign(made);
+  EXPECT_FALSE(IsTavrikUserObject(foreign));
+
+  // Why the difference matters: the SID changes after a read and the count does not tell.
+  Put(&ITavrikUser::put_SID, foreign, u"S-1-5-18");
+  EXPECT_EQ(Sid(foreign), u"S-1-5-18");
+  const uint64_t count = UserSidChangesAfterRead();
+  Put(&ITavrikUser::put_SID, foreign, u"S-1-1-0");
+  EXPECT_EQ(Sid(foreign), u"S-1-1-0");
+  EXPECT_EQ(UserSidChangesAfterRead(), count);
+}
+
 TEST_F(UserTest, ClassFactoryMakesANewUserForEveryRequest) {
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(AtlCreateClassObject<CTavrikUser>(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
